When the desktop entry for an autostart registration case cannot be cleared or written in full, the test still asks whether the program is registered, and an expected "not registered" can pass for the wrong reason. Such a case should stop at the failed preparation.

Each case in the loop prepares a file and then compares `isRegistered(program)` with `c.registered`. That comparison is only meaningful if the file on disk is the one the case describes, and the preparation has three gaps. `QFile::remove` is called without looking at the outcome. `writeEntry` uses `ASSERT_` macros, but a fatal assertion only returns from the function that contains it, so the loop carries on to the `EXPECT_EQ`. Finally, `entry.write(text)` on a buffered `QFile` normally reports the full size once the bytes are in its buffer. The real write happens when the destructor closes the file, and an error there goes unnoticed.

The last gap is the worst because it can be silent. Suppose the disk is full and a case has a short entry with `registered` false. Today `write` returns `text.size()`, the file stays empty after the truncation, `isRegistered` probably answers false, and the case passes without its text ever being read. With `registered` true, the same fault shows up as a wrong answer from the registration class. With a checked `flush()`, both cases fail in `writeEntry` with the file's error string, and the question is never asked.

For the removal, I can't simply assert the return value of `QFile::remove`, because it is also false when there was no file to begin with, which is normal for a fresh configuration folder. Asserting that the file no longer exists afterwards accepts that situation and still catches an entry that could not be deleted. For the helper, wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps `writeEntry` a void function with its precise assertions, whereas returning a bool would mean rewriting them.

Stopping the whole test instead of skipping to the next case seems right, since a folder that refuses one entry will probably refuse the next, and `SCOPED_TRACE(c.name)` already names the case concerned. The expected answers stay as they are, so on a healthy machine the same comparisons run with the same results. `flush()` does not cover an error that the system reports only on close, but it does cover handing the buffered bytes over, which is the step that goes unchecked today.

@@ -41,6 +41,9 @@
         QFile entry(XdgAutostartRegistration::entryFile());
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(entry.write(text), text.size());
+        // write() may only have filled the buffer. The destructor would flush it too, but would
+        // drop the error and leave an empty entry behind.
+        ASSERT_TRUE(entry.flush()) << entry.errorString().toStdString();
     }
 
     // Captured when the fixture is built, before SetUp overwrites it. The optional tells "unset"
@@ -80,11 +83,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from no file, so a previous case's entry cannot decide the "no entry"
-        // case.
-        QFile::remove(XdgAutostartRegistration::entryFile());
-        if (c.entry)
-            writeEntry(*c.entry);
+        // Each case starts from no file, so a previous case's entry cannot decide it. remove() also
+        // returns false when there was no file, so the check is on what is left.
+        const QString entryFile = XdgAutostartRegistration::entryFile();
+        QFile::remove(entryFile);
+        ASSERT_FALSE(QFile::exists(entryFile));
+        // A fatal failure in writeEntry() leaves only that function, so it has to be passed on here.
+        if (c.entry) {
+            ASSERT_NO_FATAL_FAILURE(writeEntry(*c.entry));
+        }
         EXPECT_EQ(XdgAutostartRegistration().isRegistered(program), c.registered);
     }
 }
